16-bit CMYK TIFFs can carry a DotRange tag, a pair of sample values that mean bare paper and solid ink. We ignore it and always scale inks from 0 to 65535, so a picture with a narrower range comes out with grey paper and weak solids. Decoding should follow the tag: the first value means no ink, the second full ink, and samples beyond either end count as that end. The pair may also run downwards. Pictures without the tag must decode exactly as today, as must those whose two values are equal or both at most 255.

At present To8Bits maps a 16-bit ink sample onto 0-255 with a fixed divisor of 65535. That treats sample 0 as bare paper and sample 65535 as solid ink for every directory. TIFF lets the writer say otherwise through DotRange, whose first value stands for a 0% dot and whose second stands for a 100% dot. Nothing in the scaling consults that tag, so a separation prepared with a narrower range is decoded as if paper already carried some ink and as if solids were not quite solid.

Take a range of 4096 to 61440 and a paper pixel where all four inks are 4096. To8Bits gives 16 for each of them, and Light(16, 16) is 239 * 239 / 255, which is 224. Paper therefore comes out as grey 224 instead of 255. If cyan is 61440 and the other inks stay at 4096, cyan scales to 239 and red becomes Light(239, 16), which is 14 instead of 0. The damage is doubled on paper because black darkens every channel on top of the ink's own error.

With the range applied, the same paper sample lies at distance 0 from the paper end, so all four inks become 0 and each channel is 255. Cyan at 61440 reaches the solid end and becomes 255, so red is 0 while green and blue are 255. A sample of 32768 sits halfway: its distance is 28672 out of a span of 57344, which rounds to 128. The present scaling also gives 128 there, which shows that the correction stretches the ends and leaves the middle of this symmetric range alone.

The right place for this is To8Bits, because all four inks pass through it before Light combines them. Correcting the finished blue, green and red values instead would not work: by then black has been multiplied in and rounded, and the separate ink amounts are gone. Light itself needs no change, since it still receives values from 0 to 255. I read the tag once in ReadCmyk16, beside the other directory fields, and pass the pair down, so that no tag lookup happens per pixel.

TIFFGetFieldDefaulted suits the lookup, as the neighbouring fields are read the same way. For a missing DotRange libtiff supplies 0 and the largest value of the bit depth, which is 65535 here. The span is then 65535 and half of it is 32767, so the rounding formula is the one used today and the output stays identical. libtiff hands back one pair for the directory, so I apply that pair to all four inks.

Samples may fall outside the declared range, and they need a definite answer. A sample of 2000 under the range above has a negative distance from 4096, and 65535 lies past 61440. I treat the first as 0 and the second as 255. Without that clamping, the result could leave the 0-255 interval that Light expects, and its unsigned subtraction would wrap around.

The pair can also run downwards, with paper at 65535 and solid at 0. I compute the span and the distance as signed 32-bit numbers and negate both when the span is negative, so one formula serves both directions. Sample 65535 then gives 0 and sample 0 gives 255. The largest product is below 65535 * 255, about 16.7 million, so it fits easily in a signed 32-bit integer.

Two kinds of pair cannot be used. Equal ends leave no span to scale over, so they fall back to the full range. A pair whose ends are both at most 255, such as 0 and 255, is most likely written in 8-bit units by mistake; taken literally, it would turn nearly every 16-bit sample into solid ink and the picture black. Such a picture decodes acceptably today, so it also keeps the full range. Rescaling the pair by 257 would be a guess about the writer's intent, and for 0 and 255 it would arrive at the same full range anyway.

The decoder calls ReadCmyk16 with the same arguments and still gets blue, green, red and 255 per pixel, so callers need no change. The comments do: the cyan example near the output bytes is worked out over the full range and should say so. Tests should pin the paper and solid pixels for 4096 to 61440, one sample beyond each end, and a reversed pair. They should also check that a missing tag, an equal pair and the pair 0 and 255 all give the same bytes as the present scaling.

@@ -1,8 +1,8 @@
 /*
  * Recognises and decodes strip-stored 16-bit CMYK TIFF directories. IsCmyk16 is the test, and
  * ReadCmyk16 reads every sample as 16 bits, so it relies on that test having passed. Each scanline
- * comes through libtiff; each ink is scaled to 8 bits and combined with black into blue, green and
- * red.
+ * comes through libtiff; each ink is scaled to 8 bits over the directory's dot range and combined
+ * with black into blue, green and red.
  */
 #include "pictures/tiff/tiff_cmyk16.h"
 
@@ -11,8 +11,27 @@
 namespace imaging {
 namespace {
 
-// Rounds to the nearest step: 65535 gives 255, and 32768 gives (8355840 + 32767) / 65535 = 128.
-uint32_t To8Bits(uint16_t value) { return (uint32_t{value} * 255 + 32767) / 65535; }
+// Sample values that stand for a 0% dot (bare paper) and a 100% dot (solid ink). The solid end may
+// be the lower one, in which case smaller samples mean more ink.
+struct DotRange {
+    uint16_t paper = 0;
+    uint16_t solid = 65535;
+};
+
+// Ink amount of `value` within `range`, from 0 at the paper end to 255 at the solid end. Samples
+// beyond an end count as that end; `range` must not be empty. Rounds to the nearest step: over the
+// full range 65535 gives 255, and 32768 gives (8355840 + 32767) / 65535 = 128.
+uint32_t To8Bits(uint16_t value, const DotRange& range) {
+    int32_t span = int32_t{range.solid} - range.paper;
+    int32_t depth = int32_t{value} - range.paper;
+    if (span < 0) {
+        span = -span;
+        depth = -depth;
+    }
+    if (depth <= 0) return 0;
+    if (depth >= span) return 255;
+    return static_cast<uint32_t>((depth * 255 + span / 2) / span);
+}
 
 // Light left by ink `ink` under black `black` (both 0-255).
 uint8_t Light(uint32_t ink, uint32_t black) { return static_cast<uint8_t>(((255 - black) * (255 - ink)) / 255); }
@@ -21,6 +40,19 @@
     uint16_t value;
     std::memcpy(&value, row.data() + index * 2, 2);  // libtiff hands samples over in host order
     return value;
+}
+
+// The dot range of the current directory, shared by all four inks. Without the tag libtiff supplies
+// 0 and 65535 for 16-bit samples.
+DotRange ReadDotRange(TIFF* tiff) {
+    DotRange range;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_DOTRANGE, &range.paper, &range.solid);
+    // An empty range cannot be scaled, and one that lies within 0-255 was most likely written in
+    // 8-bit units and would turn nearly every 16-bit sample solid. Both fall back to the full range.
+    const bool empty = range.paper == range.solid;
+    const bool eightBit = range.paper <= 255 && range.solid <= 255;
+    if (empty || eightBit) return DotRange{};
+    return range;
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     const bool contiguous = planar == PLANARCONFIG_CONTIG;
+    const DotRange range = ReadDotRange(tiff);
     const uint64_t lineBytes = TIFFScanlineSize64(tiff);
     // Contiguous rows hold every sample of each pixel, while planar rows hold one ink. A shorter
     // scanline could not supply a 2-byte sample for every pixel.
@@ -62,12 +95,12 @@
         uint8_t* out = pixels.data() + size_t{y} * width * 4;
         for (uint32_t x = 0; x < width; ++x, out += 4) {
             const uint16_t* ink = &inks[size_t{x} * 4];
-            const uint32_t black = To8Bits(ink[3]);
-            // Yellow ink takes light from blue, so out[0] comes from ink[2]. For example, cyan
-            // 65535 with black 0 gives red 0.
-            out[0] = Light(To8Bits(ink[2]), black);
-            out[1] = Light(To8Bits(ink[1]), black);
-            out[2] = Light(To8Bits(ink[0]), black);
+            const uint32_t black = To8Bits(ink[3], range);
+            // Yellow ink takes light from blue, so out[0] comes from ink[2]. For example, over the
+            // full dot range cyan 65535 with black 0 gives red 0.
+            out[0] = Light(To8Bits(ink[2], range), black);
+            out[1] = Light(To8Bits(ink[1], range), black);
+            out[2] = Light(To8Bits(ink[0], range), black);
             out[3] = 255;
         }
     }
